Alt+Enter is meant to switch full screen without anybody else noticing, but the queue judges each keyboard event by itself. Holding the keys leaks repeats to the observers and the window procedure, and letting go of Alt first leaks a release without its press. In reverse, pressing Enter, then Alt, then releasing Enter hides a release whose press was passed on. Changing `SetFullScreenKey` while Enter is held splits the pair too. Repeats and the release should follow whatever was decided for the press, for either Enter key, with nothing remembered once the event subsystem is found down.

The present code recognises the full-screen key with two separate predicates. `IsAltEnter` accepts an `SDL_KEYDOWN` that is not a repeat, carries `SDLK_RETURN` or `SDLK_KP_ENTER`, and has Alt in its modifiers. `IsAltEnterRelease` accepts the `SDL_KEYUP` of the same keys, again only with Alt in the modifiers. `HandleEvent` toggles and returns on the first, returns on the second, and lets everything else continue to the observers and the translation.

Neither predicate remembers anything. Each one reads the modifier state and the `fullScreenKey` flag at the moment its own event arrives, although a press, its repeats and its release are one action by the user. Whenever a change of Alt or the flag between the press and the release turns a match into a non-match or the reverse, the two ends of that action are treated differently. The comment beside the release check says that the window procedure never sees half of the pair, and the code does not keep that promise.

The simplest failure needs no change of Alt at all. I take a `SDLK_RETURN` press with `KMOD_LALT` and `repeat` 0, followed by a second `SDL_KEYDOWN` with `repeat` 1. The first event toggles and returns. The second fails `!event.key.repeat` in `IsAltEnter`, and it fails the `SDL_KEYUP` test in `IsAltEnterRelease`, so it goes on to the observers and is translated, probably into a `WM_SYSKEYDOWN` for `VK_RETURN`. The repeat test prevents a second toggle, as intended, but it also lets the held key out.

The order in which the fingers leave the keys matters as well. If Alt goes up before Enter, the release of `SDLK_RETURN` arrives with no Alt bit. `IsAltEnterRelease` then answers false, and the observers get a release for a press they were never shown. Letting go of Alt first is perfectly ordinary, so this is not a rare sequence.

The opposite case is worse for anything that keeps a table of held keys. Enter goes down alone with modifiers 0, so it is passed on. Alt then goes down, and Enter is released while Alt is held. `IsAltEnterRelease` sees the key and the Alt bit and returns true, so the release vanishes. The game's input state registers an observer here, and it would probably go on believing that Enter is down until the next press and release.

The flag can split a pair in the same way, because `SetFullScreenKey` writes it at once and both predicates read it live. The logo player switches the key off while the program runs. If Alt+Enter is down at that moment, its press was swallowed but its release is passed on. Switching the key on while Enter is held can hide the release of a press that went through.

The common cause is that the decision belongs to the press, and nothing records it. I therefore want a small object, `FullScreenKey`, that holds the enabled flag together with what became of each Enter key's press, and that answers one question per event: pass it on, keep it, or toggle. `HandleEvent` acts on that `Verdict` in one `switch`, so there is a single place where the key is judged. Only the toggling verdict calls `ToggleFullScreen`, with the same `TargetOf` lookup as now.

I considered patching the predicates instead. Dropping the Alt test from the release check would hide the release of every plain Enter, and accepting repeats in the press check would toggle again and again while the key is held. Querying the live keyboard state would not help either, because it tells what is down now and not what was decided when the key went down. Some memory is needed, and it is clearer in a type of its own than as loose flags in `Queue`.

The memory has to be kept per key, because both the main Enter and the keypad Enter count and they can overlap. Two slots are enough. With a single slot, releasing a keypad Enter that was passed on would clear the record of an Alt+Enter still held on the main key. With one slot each, the keys are independent, and a fresh Alt press of the second Enter still toggles as it does today.

Each slot needs three states and not two. Besides `Kept` and `PassedOn` there is `Unseen`, for a key whose press never came through this queue, for example because some other loop took it. For a release in that state I keep the present rule and judge it by its own modifiers, so a lone release with Alt is still swallowed while the key is enabled. A repeat in that state is passed on, as today, but it is also recorded as `PassedOn`, so that its release follows it. That is a small difference from now, and it is the consistent one.

A record can go stale if a release is lost. A non-repeat press is therefore always judged afresh and overwrites whatever the slot held, so an old `Kept` cannot swallow a later plain Enter. When `PumpEvents` finds the event subsystem down, I also reset both slots to `Unseen`, since no release of a held key can arrive from a subsystem that is not running. This happens just before the early return that exists already, and the enabled flag is left alone there.

Running the earlier sequences through the new code gives the wanted results. A Return press with Alt sets its slot to `Kept` and yields `Toggle`; the event with `repeat` 1 finds `Kept` and yields `Keep`; the release with modifiers 0 finds `Kept`, yields `Keep`, and leaves the slot `Unseen`. For Enter first and Alt second, the press with modifiers 0 sets `PassedOn`, and the release with Alt yields `PassOn`, so the observers get both ends. `SetFullScreenKey` changes only the flag, and a key already held keeps the verdict of its press.

`Judge` has to see each event that `HandleEvent` receives, in order, because it notes the presses on the way. Calling it first in that function guarantees this. It also finishes updating its slot before `ToggleFullScreen` runs, so events that the switch itself may cause find a settled record. Events other than key presses and releases, and keys other than the two Enter keys, get `PassOn` without touching any state, so they reach the demo check and the observers as before.

Tests should push SDL events and compare both what an observer receives and what `PeekMessage` returns. They should pin down that a held Alt+Enter toggles once and shows nothing, that its release stays hidden after Alt is gone, and that a plain Enter released under Alt arrives whole. One case should turn the key off between press and release and another should turn it on, since the two directions failed differently. A last case should hold both Enter keys, one passed on and one kept, and release them in either order.

@@ -1,7 +1,10 @@
 // The message queue of the game window: SDL events become window messages here, after the
-// event observers have seen them.
+// event observers have seen them. The full-screen key is kept from both, from its press to its
+// release.
 #include <SDL.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -11,6 +14,39 @@
 
 namespace plat::sdl {
 namespace {
+
+// Alt+Enter, the key that switches full screen. Each Enter key is followed from press to release:
+// what is decided at the press holds for its repeats and its release too, so the two ends of a
+// pair are either both kept back or both passed on.
+class FullScreenKey {
+ public:
+  enum class Verdict {
+    PassOn,  // not part of an Alt+Enter: the event goes its usual way
+    Keep,    // belongs to an earlier Alt+Enter press: nobody else sees it
+    Toggle,  // a new Alt+Enter press: nobody else sees it, and full screen is switched
+  };
+
+  // Has to be given the events in order, since it notes the presses on the way.
+  Verdict Judge(const SDL_Event& event);
+  // Counts for presses from now on; a key already held keeps the verdict of its press.
+  void Enable(bool enabled) { enabled_ = enabled; }
+  // For when the releases of held keys can no longer arrive.
+  void ForgetHeldKeys() { presses_.fill(Press::Unseen); }
+
+ private:
+  // What became of the press of an Enter key; Unseen while the key is up, or when its press never
+  // came through the queue.
+  enum class Press { Unseen, PassedOn, Kept };
+
+  // The record of an Enter key, or null for any other key.
+  Press* PressOf(SDL_Keycode key);
+  bool IsChord(const SDL_KeyboardEvent& key) const;
+  Verdict JudgeDown(const SDL_KeyboardEvent& key, Press& press);
+  Verdict JudgeUp(const SDL_KeyboardEvent& key, Press& press);
+
+  bool enabled_ = true;
+  std::array<Press, 2> presses_{};  // the main Enter key, then the keypad's
+};
 
 // Messages are read from head onward rather than erased from the front. The quit is a flag kept
 // beside them, so it waits behind every queued message.
@@ -20,7 +56,7 @@
   bool quitPosted = false;
   int quitCode = 0;
   IdleHook idle = nullptr;
-  bool fullScreenKey = true;
+  FullScreenKey fullScreenKey;
   // Observers with their contexts, called in this order.
   std::vector<std::pair<EventObserver, void*>> observers;
 };
@@ -44,18 +80,46 @@
   return true;
 }
 
-bool IsAltEnter(const SDL_Event& event) {
-  // Held-key repeats are left out, so one press toggles once; either Enter key counts.
-  return TheQueue().fullScreenKey && event.type == SDL_KEYDOWN && !event.key.repeat &&
-         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-         (event.key.keysym.mod & KMOD_ALT);
-}
-
-bool IsAltEnterRelease(const SDL_Event& event) {
-  // The matching release is swallowed too, so the window procedure never sees half of the pair.
-  return TheQueue().fullScreenKey && event.type == SDL_KEYUP &&
-         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-         (event.key.keysym.mod & KMOD_ALT);
+FullScreenKey::Verdict FullScreenKey::Judge(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return Verdict::PassOn;
+  Press* press = PressOf(event.key.keysym.sym);
+  if (!press) return Verdict::PassOn;
+  return event.type == SDL_KEYDOWN ? JudgeDown(event.key, *press) : JudgeUp(event.key, *press);
+}
+
+FullScreenKey::Press* FullScreenKey::PressOf(SDL_Keycode key) {
+  // Either Enter key counts, and both can be held at once.
+  switch (key) {
+    case SDLK_RETURN: return &presses_[0];
+    case SDLK_KP_ENTER: return &presses_[1];
+    default: return nullptr;
+  }
+}
+
+bool FullScreenKey::IsChord(const SDL_KeyboardEvent& key) const {
+  return enabled_ && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+FullScreenKey::Verdict FullScreenKey::JudgeDown(const SDL_KeyboardEvent& key, Press& press) {
+  if (key.repeat) {
+    // A repeat never toggles, so one press toggles once. Passed on without a known press, it
+    // stands in for the press, and the release will follow it.
+    if (press == Press::Kept) return Verdict::Keep;
+    press = Press::PassedOn;
+    return Verdict::PassOn;
+  }
+  // A new press is judged afresh whatever the record says: an earlier release may have been lost.
+  const bool chord = IsChord(key);
+  press = chord ? Press::Kept : Press::PassedOn;
+  return chord ? Verdict::Toggle : Verdict::PassOn;
+}
+
+FullScreenKey::Verdict FullScreenKey::JudgeUp(const SDL_KeyboardEvent& key, Press& press) {
+  const Press before = std::exchange(press, Press::Unseen);
+  // Alt may have gone up or down since the press, so the modifiers only count when the press is
+  // not known.
+  const bool keep = before == Press::Unseen ? IsChord(key) : before == Press::Kept;
+  return keep ? Verdict::Keep : Verdict::PassOn;
 }
 
 // The window an event belongs to: the one named by its window id, else the main window.
@@ -93,12 +157,17 @@
 }
 
 void HandleEvent(const SDL_Event& event) {
-  // Alt+Enter returns before the observers and the translation, so nobody else sees it.
-  if (IsAltEnter(event)) {
-    if (HWND window = TargetOf(event)) ToggleFullScreen(window);
-    return;
-  }
-  if (IsAltEnterRelease(event)) return;
+  // Alt+Enter returns before the observers and the translation, so nobody else sees its press,
+  // its repeats or its release.
+  switch (TheQueue().fullScreenKey.Judge(event)) {
+    case FullScreenKey::Verdict::Toggle:
+      if (HWND window = TargetOf(event)) ToggleFullScreen(window);
+      return;
+    case FullScreenKey::Verdict::Keep:
+      return;
+    case FullScreenKey::Verdict::PassOn:
+      break;
+  }
   // While a recorded demo plays, its own input stands in for the system's.
   if (!(LiveInputBlocked() && IsInputEvent(event))) DeliverToObservers(event);
   // Even blocked input is still translated below, so its window messages are queued.
@@ -115,7 +184,11 @@
 void PumpEvents() {
   // Every pending SDL event is handled before a message is taken; nothing is pumped while the
   // event subsystem is down.
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    // The release of a held key will not come from a subsystem that is down.
+    TheQueue().fullScreenKey.ForgetHeldKeys();
+    return;
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
@@ -197,6 +270,8 @@
 // Replaces any earlier hook.
 void SetIdleHook(IdleHook hook) { TheQueue().idle = hook; }
 
-void SetFullScreenKey(bool enabled) { TheQueue().fullScreenKey = enabled; }
+// An Enter key held during the call is still treated as it was at its press, so its release goes
+// the same way; the setting counts from the next press.
+void SetFullScreenKey(bool enabled) { TheQueue().fullScreenKey.Enable(enabled); }
 
 }  // namespace plat::sdl
